A photo added to the library from bytes is meant to be stored under its own format's extension, but only PNG and GIF are recognised and any other picture is named as a JPEG. The image layer also reads TIFF and WebP, so those photos end up as ".JPG" files, and whatever goes by the filename takes them for JPEGs. TIFF photo data, in either byte order, should be stored as ".TIFF" and WebP photo data as ".WEBP". PNG, GIF and JPEG photos, unrecognised bytes and videos should keep the extensions they get now.

When addResourceWithTypeDataOptions accepts a photo, it copies the bytes into the queued asset and takes the extension from pictureExtension. That function compares the first bytes with two signatures, "\x89PNG" and "GIF8", and answers ".JPG" for everything else. The fallback is right for a JPEG and tolerable for bytes nobody can identify, but it is wrong for a picture whose format is well known and simply is not in the function.

Two such formats matter here. UIImage reads JPEG, PNG, GIF, TIFF and WebP, so TIFF and WebP bytes are legitimate photo data for a creation request. The declaration of addResourceWithTypeDataOptions also promises that the picture is stored under its format's extension. For those two formats the promise is broken, and nothing signals it: the change probably succeeds, and the asset just carries a misleading name.

The name has consequences. A PHAsset answers "filename" with the name it was added under, and except for HEIF it derives "uniformTypeIdentifier" from that name's extension. A WebP stored as ".JPG" therefore presents itself as a JPEG to any code that picks a decoder or decides on a re-encode by the type identifier. I still have to check that the extension lookup there knows ".TIFF" and ".WEBP", but an identifier derived from the true extension is a better starting point than one that is certainly wrong.

Two more starts() calls would almost be enough, but not quite. The present lambda can only match at offset 0, and WebP cannot be told that way. It is a RIFF container: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8. Testing for "RIFF" alone would also claim WAVE and AVI data, so both marks have to be in place. The check therefore needs an offset, and one format needs two marks.

I describe each format as data: an extension, a first mark, and a second mark that is empty by default. pictureExtension then walks the table and answers the first entry whose marks both match. An empty mark at offset 0 matches any input, so the formats with a single mark need no special case. This keeps the knowledge about formats in one place and leaves the function as a short loop with the same ".JPG" fallback.

The other route is to let the image layer identify the bytes, since it has to recognise these formats anyway. I prefer not to do that here. The check runs while the change block is collecting requests, before the library validates anything, and decoding a picture at that point just to name it is wasted work. A look at no more than twelve bytes is enough.

TIFF brings a trap with string literals. Its little-endian header is 49 49 2A 00 and its big-endian header is 4D 4D 00 2A, so both contain a NUL byte. A std::string_view built from a plain char pointer stops at the first NUL, which would shorten "MM\0*" to "MM" and make any data starting with those two letters a TIFF. The sv literal suffix keeps the full length of the literal, so I use it for all the marks and pull in the string_view literals for the anonymous namespace.

Take a WebP that begins 52 49 46 46 24 00 00 00 57 45 42 50. Under the present code neither "\x89PNG" nor "GIF8" matches, so the extension is ".JPG". With the table, "RIFF" matches at offset 0 and "WEBP" at offset 8, so it becomes ".WEBP". A little-endian TIFF that begins 49 49 2A 00 08 00 00 00 likewise goes from ".JPG" to ".TIFF".

Short input needs care now that a mark may start past the beginning. The helper first checks that the data reaches the mark's offset, and only then compares the remaining length with the mark's length, so the unsigned subtraction cannot wrap. Ten bytes of a truncated WebP leave two bytes after offset 8, which is fewer than four, so the entry does not match and the answer stays ".JPG". Empty data matches no entry, because every first mark is non-empty, and it also keeps ".JPG".

The existing results hold. The PNG and GIF marks are the same four bytes at offset 0 as before, and a JPEG starts with FF D8, which collides with none of the marks. The bytes are still compared as std::uint8_t, which matters for 0x89 where char is signed. Videos do not reach this function, because the conditional in addResourceWithTypeDataOptions gives them ".MP4" directly. Raw camera files built on TIFF will now be called ".TIFF" if they get this far, which is closer to the truth than ".JPG".

I leave HEIF with the fallback on purpose. A PHAsset recognises a HEIF picture by its contents when it answers the type identifier, so the extension misleads less there, and changing its stored name is a separate decision. The comment on the table says which formats it covers, and the comments on pictureExtension and in addResourceWithTypeDataOptions have to stop implying that PNG and GIF are the only alternatives to JPEG.

A test should add photo data through PHAssetCreationRequest inside a change block and look at the extension of the asset's "filename". The cases worth pinning down are both TIFF byte orders, a WebP, and the unchanged PNG, GIF and JPEG names. The data has to be real small pictures, since the library refuses a file the image layer does not read. For that reason a RIFF container of another kind or a truncated header cannot be checked through a successful change. Those two I settle by reading the bounds and the two-mark condition.

@@ -4,7 +4,7 @@
  * nested collections stack. Each factory builds a NewAsset. made gives it a fresh local identifier
  * shared with the request's placeholder and appends it to the current collection; with no
  * collection the factories answer nil. Later calls on a request find their asset again by that
- * identifier.
+ * identifier. Picture bytes given as a resource are named by the format their signature tells.
  */
 #include "platform/photos/ph_asset_change_request.h"
 
@@ -13,6 +13,8 @@
 #include "platform/objc/class_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -24,6 +26,34 @@
 OBJC_DEFINE_CLASS(PHAssetCreationRequest)
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes a picture format keeps at a fixed offset of its file. An empty mark fits any file.
+struct Mark {
+    std::size_t offset { 0 };
+    std::string_view bytes {};
+};
+
+// A picture format known by its signature: both marks must be in place.
+struct PictureSignature {
+    std::string_view extension;
+    Mark first;
+    // Left empty when the first mark is enough.
+    Mark second {};
+};
+
+// The formats besides JPEG that are stored under their own extension. The marks are sv literals
+// because TIFF's hold a NUL, where a plain C string would end.
+constexpr PictureSignature kPictureSignatures[] = {
+    { ".PNG"sv, { 0, "\x89PNG"sv } },
+    { ".GIF"sv, { 0, "GIF8"sv } },
+    // Little-endian and big-endian.
+    { ".TIFF"sv, { 0, "II*\0"sv } },
+    { ".TIFF"sv, { 0, "MM\0*"sv } },
+    // RIFF also holds sounds and videos; the form type after its length tells a WebP.
+    { ".WEBP"sv, { 0, "RIFF"sv }, { 8, "WEBP"sv } },
+};
 
 // The innermost live Collection on this thread; null outside any change block.
 thread_local PHAssetChangeRequest::Collection* t_collection = nullptr;
@@ -37,16 +67,22 @@
     return std::filesystem::path(url->path());
 }
 
-// A picture's file extension by its first bytes; a JPEG's when it is none known.
+// Whether the mark is in place; false when the bytes end before it does.
+bool holdsMark(std::span<std::uint8_t const> bytes, Mark const& mark)
+{
+    if (bytes.size() < mark.offset || bytes.size() - mark.offset < mark.bytes.size())
+        return false;
+    auto const there = bytes.subspan(mark.offset, mark.bytes.size());
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), there.begin(), [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// A picture's file extension by its signature; a JPEG's when none of kPictureSignatures fits.
 std::string pictureExtension(std::span<std::uint8_t const> bytes)
 {
-    auto starts = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(), [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
-    };
-    if (starts("\x89PNG"))
-        return ".PNG";
-    if (starts("GIF8"))
-        return ".GIF";
+    for (auto const& signature : kPictureSignatures) {
+        if (holdsMark(bytes, signature.first) && holdsMark(bytes, signature.second))
+            return std::string(signature.extension);
+    }
     return ".JPG";
 }
 
@@ -159,7 +195,8 @@
     bool const video = type == PHAssetResourceTypeVideo;
     asset->expected = video ? PHAssetMediaTypeVideo : PHAssetMediaTypeImage;
     asset->bytes.assign(data->bytes().begin(), data->bytes().end());
-    // A video always gets ".MP4"; a picture gets ".PNG" or ".GIF" by its signature, else ".JPG".
+    // A video always gets ".MP4"; a picture gets ".PNG", ".GIF", ".TIFF" or ".WEBP" by its
+    // signature, else ".JPG".
     asset->extension = video ? ".MP4" : pictureExtension(asset->bytes);
 }
 
